The benchmark image generator can only produce one mix of file sizes per disk: mostly small files, a few large ones and always 128 of them. A timing on such an image cannot tell the cost of creating a file from the cost of copying its bytes. Let the user choose with `--sizes mixed|small|large`: the present mix, 128 files that each fit in one sector, or a few big files that fill the disk. It should combine with `--other-bytes` in any order. Without `--sizes`, the image and manifest must stay as they are, and an unknown choice should give the usage message.

The program writes an image whose files are meant to exercise an extraction, and today the shape of that image is fixed. The header comment says that every disk has all 128 directory entries in use, with one empty file, one file of 65,535 bytes and 126 sizes drawn log-uniformly. `drawSizes` takes only the disk number, so nothing on the command line influences the sizes.

That mix is a sensible default, but it blends two costs. Extracting a file has a cost per file, such as opening, naming and closing it, and a cost per byte, which is reading sectors and writing them out. When every disk has both many small files and a few large ones, a change in the total time does not say which of the two costs moved. I want one image where the per-file cost dominates and one where the per-byte cost dominates, next to the existing mix.

I considered exposing numbers instead, for example a minimum size, a maximum size and a file count. That makes it easy to ask for a combination that cannot fit in the 813 data sectors of a disk, so the program would need rules for rejecting or shrinking such requests. Three named choices keep each image feasible by construction, and a benchmark script that uses a name stays readable.

The small choice keeps all 128 entries in use and draws every size uniformly from 1 to 1,024 bytes. Each file therefore takes exactly one sector, the disk uses 128 data sectors, and no file crosses a track. I leave empty files out here, because an empty file reads no data at all and is already covered by the mix.

The large choice draws sizes from 32,768 to 65,535 bytes until the data sectors are used up. The draw cannot simply fill all 128 entries, since 128 files of at least 32 sectors would need 4,096 sectors. The number of files has to follow from the space instead, and the remaining directory entries stay unused, which is how `Volume` starts out.

The last large file needs care. Suppose 20 sectors are left and the generator draws 50,000 bytes, which would need 49 sectors. Taking the smaller of the draw and `left * Volume::kSectorSize` gives 20,480 bytes, which is exactly 20 sectors, so `left` becomes zero and the loop ends. The last file may thus be shorter than 32,768 bytes, and the header comment has to say so. Every pass takes at least one sector, so the loop always terminates.

The file count on a large disk also has an upper bound. Every file but the last takes at least 32 sectors, and 813 divided by 32 rounds up to 26, so there can be at most 26 files. That is far below the 128 directory entries, and the three-digit entry number in the name is still sufficient.

The important constraint is that the default output must not move, because timings are only comparable over the same image. The existing draw consumes the random numbers in a particular order, so I keep its body and only pass the generator in by reference. The seed expression `0xD88B0000u` plus the disk number moves unchanged into a small `drawSizes` wrapper that all three choices share. With no `--sizes`, the first table row is used, which is the existing draw, so the same numbers come out in the same order.

A table of names and functions fits better here than an enum with a switch. The parser needs to map a name to a draw and the generator needs to call it, and one row per choice serves both. A name that is not in the table yields a null pointer, which the parser treats as a wrong command line.

The argument handling has to change as well. At present the program accepts either exactly three arguments or a fourth that equals `--other-bytes`. Take `make_bench_image 4 IMAGE MANIFEST --sizes small`: `argc` is 6, so `otherBytes` is false, `disks` becomes 0 and the program prints its usage and returns 2. With a loop over the arguments from index 4, the same command selects the small draw, reads 4 disks and goes on to write 512 files.

The loop accepts the two options in either order. A `--sizes` without a value, an unknown name and an unknown option all make `disks` 0, so they reach the existing usage branch before any file is opened. One side effect is that a repeated option is now tolerated: giving `--other-bytes` twice means the same as giving it once, and the last `--sizes` wins. Today the repeated `--other-bytes` is a usage error, but I see no harm in accepting it.

Both loops in `main` over the files of a disk run to `kEntries`. With at most 26 sizes on a large disk, they would index past the end of `sizes`, so both must run to the number of sizes actually drawn. The factor `kEntries` in the content seed stays as it is: it only spreads the seeds over the disks, and changing it would alter the bytes of the default image.

The choice of sizes does not depend on `otherBytes`, so two runs that differ only in `--other-bytes` still produce the same names and lengths. That is what a benchmark over an earlier extraction relies on, and it now holds for each of the three choices. The usage text and the header comment both need the new option, and the claim about 128 entries in use has to be limited to the choices where it is true.

A test should first pin down that a run without `--sizes` and a run with `--sizes mixed` give identical images and manifests. For small, the manifest should have 128 lines per disk, each with one extent and a size between 1 and 1,024. For large, the extent counts of each disk should add up to 813, and only the last file of a disk may be below 32,768 bytes. Finally, `--sizes` with no value or with an unknown name should return 2.

@@ -1,15 +1,22 @@
 // Writes a large, well-formed image for the benchmark, and a manifest of
 // where every file's bytes lie in it.
 //
-//   make_bench_image DISKS IMAGE MANIFEST [--other-bytes]
+//   make_bench_image DISKS IMAGE MANIFEST [--sizes mixed|small|large]
+//                    [--other-bytes]
 //
-// Each of the DISKS disks (1..64) has all 128 directory entries in use. The
-// names are unique across the whole image (D<disk>N<entry>, with one of a few
-// extensions), so an extraction into one folder overwrites nothing. Sizes
-// run from 0 to 65,535 bytes: every disk holds one empty file and one of
-// 65,535 bytes, the other 126 are drawn log-uniformly (many small files, a
-// few large ones) and the largest are halved until all of them fit in
-// logical sectors 7..819. Files are laid out back to back from sector 7 in
+// The image holds DISKS disks (1..64). The names are unique across the whole
+// image (D<disk>N<entry>, with one of a few extensions), so an extraction
+// into one folder overwrites nothing. --sizes chooses the files of each disk:
+//   mixed  The default. All 128 directory entries are in use, with sizes
+//          from 0 to 65,535 bytes: one empty file and one of 65,535 bytes,
+//          the other 126 drawn log-uniformly (many small files, a few large
+//          ones) and the largest halved until all of them fit.
+//   small  All 128 directory entries are in use, each by a file of 1 to
+//          1,024 bytes, so of one sector: the cost per file dominates.
+//   large  Files of 32,768 to 65,535 bytes until the disk is full, the last
+//          one cut to the sectors left; the other directory entries are
+//          unused: the cost per byte dominates.
+// The files lie in logical sectors 7..819, back to back from sector 7 in
 // directory order, so those longer than a sector often cross from one track
 // to the next. The sizes come from a fixed seed: the same arguments always
 // give the same image. With --other-bytes every file that is not empty
@@ -43,6 +50,7 @@
 constexpr int kSectorsPerTrack = 5;
 constexpr int kRecordSize = 16 + Volume::kSectorSize;
 constexpr int kMaxSize = 65535;
+constexpr int kMinLarge = 32768;  // the smallest draw of --sizes large
 
 // A small fixed generator, so that the image is the same on every host.
 struct SplitMix {
@@ -58,9 +66,8 @@
 
 int sectorsFor(int size) { return (size + Volume::kSectorSize - 1) / Volume::kSectorSize; }
 
-// 128 sizes that fit in the data sectors together.
-std::vector<int> drawSizes(int disk) {
-  SplitMix rng{0xD88B0000u + static_cast<uint64_t>(disk)};
+// --sizes mixed: 128 sizes that fit in the data sectors together.
+std::vector<int> drawMixed(SplitMix& rng) {
   std::vector<int> sizes(kEntries);
   for (int& size : sizes) {
     // Log-uniform over 1..65,536, minus one: 0..65,535.
@@ -88,6 +95,49 @@
   return sizes;
 }
 
+// --sizes small: 128 sizes of one sector each, none of them empty.
+std::vector<int> drawSmall(SplitMix& rng) {
+  std::vector<int> sizes(kEntries);
+  for (int& size : sizes) size = 1 + static_cast<int>(rng.next() % Volume::kSectorSize);
+  return sizes;
+}
+
+// --sizes large: sizes that take up the data sectors exactly. All but the
+// last take 32 sectors or more, so there are at most 26 of them.
+std::vector<int> drawLarge(SplitMix& rng) {
+  std::vector<int> sizes;
+  int left = kDataSectors;
+  while (left > 0) {
+    int size = kMinLarge + static_cast<int>(rng.next() % (kMaxSize - kMinLarge + 1));
+    size = std::min(size, left * Volume::kSectorSize);
+    sizes.push_back(size);
+    left -= sectorsFor(size);
+  }
+  return sizes;
+}
+
+// The choices of --sizes, the default first.
+struct SizeDraw {
+  const char* name;
+  std::vector<int> (*draw)(SplitMix& rng);
+};
+
+const SizeDraw kSizeDraws[] = {{"mixed", drawMixed}, {"small", drawSmall}, {"large", drawLarge}};
+
+// The choice of that name, or null when there is none.
+const SizeDraw* findSizeDraw(const std::string& name) {
+  for (const SizeDraw& sizeDraw : kSizeDraws) {
+    if (name == sizeDraw.name) return &sizeDraw;
+  }
+  return nullptr;
+}
+
+// The sizes of one disk's files, in directory order: at most kEntries.
+std::vector<int> drawSizes(const SizeDraw& sizeDraw, int disk) {
+  SplitMix rng{0xD88B0000u + static_cast<uint64_t>(disk)};
+  return sizeDraw.draw(rng);
+}
+
 const char* const kExtensions[] = {"BAS", "TXT", "DAT", "BIN", "", "COM", "DOC"};
 
 uint32_t le32(const Bytes& b, size_t at) {
@@ -97,10 +147,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool otherBytes = argc == 5 && std::string(argv[4]) == "--other-bytes";
-  int disks = argc == 4 || otherBytes ? std::atoi(argv[1]) : 0;
+  bool otherBytes = false;
+  const SizeDraw* sizeDraw = &kSizeDraws[0];
+  bool valid = argc >= 4;
+  for (int i = 4; valid && i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--other-bytes") {
+      otherBytes = true;
+    } else if (option == "--sizes" && i + 1 < argc) {
+      sizeDraw = findSizeDraw(argv[++i]);
+      valid = sizeDraw != nullptr;
+    } else {
+      valid = false;
+    }
+  }
+  int disks = valid ? std::atoi(argv[1]) : 0;
   if (disks < 1 || disks > 64) {
-    std::fputs("usage: make_bench_image DISKS(1..64) IMAGE MANIFEST [--other-bytes]\n", stderr);
+    std::fputs("usage: make_bench_image DISKS(1..64) IMAGE MANIFEST [--sizes mixed|small|large] [--other-bytes]\n",
+               stderr);
     return 2;
   }
   std::FILE* image = std::fopen(argv[2], "wb");
@@ -116,12 +180,13 @@
   uint64_t crossing = 0;
   std::vector<int> all;
   for (int d = 0; d < disks; ++d) {
-    std::vector<int> sizes = drawSizes(d);
+    std::vector<int> sizes = drawSizes(*sizeDraw, d);
+    int fileCount = static_cast<int>(sizes.size());
     Volume volume;
     std::vector<std::string> names;
     std::vector<int> starts;
     int next = kFirstDataSector;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       char base[9];
       std::snprintf(base, sizeof base, "D%02dN%03d", d, i);
       const char* ext = kExtensions[(d * 3 + i) % 7];
@@ -143,7 +208,7 @@
     std::snprintf(diskName, sizeof diskName, "BENCH %02d", d);
     Bytes raw = volume.disk(164, diskName).bytes();
 
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       int size = sizes[static_cast<size_t>(i)];
       int count = sectorsFor(size);
       std::fprintf(manifest, "%s %d %d", names[static_cast<size_t>(i)].c_str(), size, count);
